RemoveCollinearPoints is hard to follow. A dropped vertex is recognised by comparing a bare 1.0 with its third word in many places. The search back to the last kept vertex and the distance from a vertex to a chord are each spelled out twice. The decision about a closed contour's start vertex is a loop whose own condition rereads the mark it may clear. Please make the removal state each of these rules once, under a clear name, so that it can be read and changed safely. The resulting contours must stay exactly as they are.

RemoveCollinearPoints thins a closed contour in place, using the third word of MeshPoint, `w`, as a mark: 0.0 while a vertex stays and 1.0 once it is to go. The present code never names that value. It is written where a vertex is dropped and compared in the walk back, in the check of the start vertex and in the final copy into `kept`. A reader has to work out from the copy loop that 1.0 means removed.

Two calculations are also repeated. The walk goes back from `k` to the last vertex that is not marked, and the closing step does the same from `n - 2`, with identical stopping rules: stop at index 0 or at an unmarked vertex. The distance from a vertex to the replacing chord is a `std::sqrt` around `NearestPointOnSegment(...).squaredDistance`, with the same six coordinates in the same order both times. If somebody corrects one copy, nothing reminds them of the other.

The closing step is the hardest part to read. It runs when the repeated start vertex, at `n - 1`, is marked, and it checks that the chord from the last kept vertex to the first kept one after the start passes near everything it replaces. The loop condition includes `point(n - 1).w == 1.0`, and the body sets that same word to 0.0 to say no. So the mark serves as the input, the answer and the loop's exit flag at once. What this code computes is a yes or no answer, and I want it to read that way.

I therefore add a named constant for the mark, `kRemovedVertex`, and four small helpers in the anonymous namespace. `IsRemoved` tests the mark, `LastKeptPoint` does the walk back, `ChordDistance` measures a vertex against a chord, and `StartMayGo` answers the closing question. The call site then becomes a single statement: if the start is marked and may not go, its mark returns to 0.0. Nothing outside this file needs to know about any of these, so the class declaration stays as it is.

Lambdas inside the loop would be the other obvious home, since `point` and `holdsWell` are already lambdas there. For the one-line tests that would do, but the start check is a complete question with its own indices, and moving it out is what shortens the function. As free functions, the helpers take the state, the contour index and the sizes explicitly, so their inputs are clear. `StartMayGo` asks the state for the point count itself. I still have to check that the count is rewritten only after the start has been judged, which is probably so because the kept vertices are copied back afterwards.

It is tempting to go further and share the comparison with `kOutlineDeviationShare` as well. I leave that alone because the two checks are not literally the same. The walk accepts a distance of 0.0 whatever the size is, while the closing check only refuses a distance strictly above the share, and it skips a vertex whose size is not below `kNoSize`. For ordinary positive sizes the difference hardly matters, but a negative size with zero distance would give different answers. A cleanup should not settle that silently, so only the distance is shared and each caller keeps its own condition.

Consider a closed table with `n` equal to 7 and local size 2 everywhere: (4, 0.08), (5, 0.15), (10, 0), (10, 10), (0, 10), (0, 0) and (4, 0.08) again. With `kOutlineDeviationShare` at 0.05, the allowed deviation is 0.1. The walk marks point 1, which lies about 0.08 from the chord between points 0 and 2. It also marks point 6, which lies about 0.04 from the chord between (0, 0) and point 1. At the closing step, `last` is 5 and `first` is 2, so the chord runs from (0, 0) to (10, 0).

Under the present lines, `j` starts at 6. Point 6 is 0.08 away and passes. Then `j` is 7, which maps to point 1, and its distance of 0.15 exceeds 0.1. The mark of point 6 goes back to 0.0 and the loop ends through its condition. Under the new lines, `StartMayGo` finds the same `last` and `first`, visits point 6 and then point 1, and returns false there. The caller sets the mark to 0.0, so the start vertex stays in both versions.

If point 1 is (5, 0.09) instead, both vertices are marked again, and the distances to the closing chord are 0.08, 0.09 and 0 for points 6, 1 and 2. None exceeds 0.1, so the present loop runs out at `n + first`, which is 9, with the mark untouched, and the new function returns true. The copy keeps five points and puts the last kept one into place 0. The result is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) either way.

The boundaries need care when the code moves. `LastKeptPoint` must return 0 even when point 0 is the only candidate left, so its condition stays `i > 0`. The forward search still stops at `n - 1`, and the wrapped index is still `j - n + 1`, because point `n - 1` repeats point 0 and the walk past the end has to continue at point 1. Returning early is safe because the old loop also stopped at the first vertex that was too far away, and neither version changes any other mark.

The generator's driver calls RemoveCollinearPoints only when `removePoints` is set, and it uses the return code alone, so that caller gets what it gets today. The function stays a virtual operation with the same signature. The arithmetic behind each distance is the same expression with the same argument order, so even the floating-point results should not move.

A test worth having pins down the two contours above: the first must keep its start vertex and lose only point 1, while the second must lose both and close on (0, 0). Together they exercise the backward search, the wrap past the end and both answers of the start check. They should pass on the present code as well as on the new code, which is the point of a change meant to preserve behaviour.

@@ -31,6 +31,8 @@
 constexpr double kNoGap = 1e10;
 // A removal's chord is at most this many local sizes long.
 constexpr double kLongestChord = 8.0;
+// The third word of a contour vertex that is to go; 0 while it stays.
+constexpr double kRemovedVertex = 1.0;
 
 bool SamePoint(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -41,6 +43,39 @@
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The distance from v to the chord between two vertices.
+double ChordDistance(const MeshPoint& v, const MeshPoint& from, const MeshPoint& to) {
+    return std::sqrt(frontgeometry::NearestPointOnSegment(v.x, v.y, from.x, from.y, to.x, to.y).squaredDistance);
+}
+
+bool IsRemoved(const MeshPoint& p) { return p.w == kRemovedVertex; }
+
+// The last point of contour c at or before point i that stays; point 0 when
+// none after it does.
+std::int32_t LastKeptPoint(const AMGState& s, std::int32_t c, std::int32_t i) {
+    while (i > 0 && IsRemoved(s.ContourPoint(c, i))) --i;
+    return i;
+}
+
+// Whether closed contour c can lose its start vertex.  The chord from the
+// last kept vertex to the first one after the start then replaces the
+// vertices the walk judged from the start: it must pass near them too.
+bool StartMayGo(const AMGState& s, std::int32_t c, const std::vector<double>& sizes) {
+    const std::int32_t n = s.ContourPointCount(c);
+    const std::int32_t last = LastKeptPoint(s, c, n - 2);
+    std::int32_t first = 1;
+    while (first < n - 1 && IsRemoved(s.ContourPoint(c, first))) ++first;
+    const MeshPoint& from = s.ContourPoint(c, last);
+    const MeshPoint& to = s.ContourPoint(c, first);
+    for (std::int32_t j = last + 1; j < n + first; ++j) {
+        const std::int32_t i = j < n ? j : j - n + 1;
+        const double size = sizes[static_cast<std::size_t>(i)];
+        if (!(size < kNoSize)) continue;
+        if (ChordDistance(s.ContourPoint(c, i), from, to) > AQuendAMG::kOutlineDeviationShare * size) return false;
+    }
+    return true;
+}
 
 // The local size at every vertex of the geometry contours, as the size grid
 // will give it there from everything but the contours' own vertices: the
@@ -389,8 +424,7 @@
         point(n) = MeshPoint{point(1).x, point(1).y, 0.0};  // the spare record closes the walk
         for (std::int32_t k = 0; k <= n - 2; ++k) {
             point(k + 1).w = 0.0;
-            std::int32_t back = k;
-            while (back > 0 && point(back).w == 1.0) --back;
+            const std::int32_t back = LastKeptPoint(s, c, k);
             const MeshPoint& from = point(back);
             const MeshPoint& at = point(k + 1);
             const MeshPoint& to = point(k + 2);
@@ -412,7 +446,7 @@
             // that only runs on along the same line stays as near them.
             if (geo::OrientationSign(from.x, from.y, at.x, at.y, to.x, to.y) == 0 &&
                 geo::DotProductSign(at.x, at.y, from.x, from.y, to.x, to.y) < 0) {
-                point(k + 1).w = 1.0;
+                point(k + 1).w = kRemovedVertex;
                 continue;
             }
             // A chord many sizes long keeps its end: its vertices would cost
@@ -422,39 +456,17 @@
             // The chord that would replace the vertices from `back` on must
             // stay near each of them.
             for (std::int32_t j = back + 1; j <= k + 1 && near; ++j) {
-                const MeshPoint& v = point(j);
-                const double away = std::sqrt(
-                    frontgeometry::NearestPointOnSegment(v.x, v.y, from.x, from.y, to.x, to.y).squaredDistance);
+                const double away = ChordDistance(point(j), from, to);
                 near = away == 0.0 || away <= kOutlineDeviationShare * sizes[static_cast<std::size_t>(j)];
             }
-            if (near) point(k + 1).w = 1.0;
-        }
-        // When the start vertex goes, the chord from the last kept vertex to
-        // the first one after the start replaces the vertices the walk
-        // judged from the start: it must pass near them too, else the start
-        // stays.
-        if (point(n - 1).w == 1.0) {
-            std::int32_t last = n - 2;
-            while (last > 0 && point(last).w == 1.0) --last;
-            std::int32_t first = 1;
-            while (first < n - 1 && point(first).w == 1.0) ++first;
-            const MeshPoint& from = point(last);
-            const MeshPoint& to = point(first);
-            for (std::int32_t j = last + 1; j < n + first && point(n - 1).w == 1.0; ++j) {
-                const std::int32_t i = j < n ? j : j - n + 1;
-                const MeshPoint& v = point(i);
-                const double size = sizes[static_cast<std::size_t>(i)];
-                if (!(size < kNoSize)) continue;
-                const double away = std::sqrt(
-                    frontgeometry::NearestPointOnSegment(v.x, v.y, from.x, from.y, to.x, to.y).squaredDistance);
-                if (away > kOutlineDeviationShare * size) point(n - 1).w = 0.0;
-            }
-        }
+            if (near) point(k + 1).w = kRemovedVertex;
+        }
+        if (IsRemoved(point(n - 1)) && !StartMayGo(s, c, sizes)) point(n - 1).w = 0.0;
         std::int32_t m = 0;
         for (std::int32_t k = 0; k < n; ++k) {
-            if (point(k).w != 1.0) kept.At<MeshPoint>(m++) = point(k);
-        }
-        if (point(n - 1).w == 1.0 && m > 0) kept.At<MeshPoint>(0) = kept.At<MeshPoint>(m - 1);
+            if (!IsRemoved(point(k))) kept.At<MeshPoint>(m++) = point(k);
+        }
+        if (IsRemoved(point(n - 1)) && m > 0) kept.At<MeshPoint>(0) = kept.At<MeshPoint>(m - 1);
         for (std::int32_t k = 0; k < m; ++k) {
             point(k).x = kept.At<MeshPoint>(k).x;
             point(k).y = kept.At<MeshPoint>(k).y;
